Some accepted offers are read as ordinary sales in today's result pages. A card that says "Best offer accepted" (or "Preisvorschlag angenommen") in a text of its own after the caption and title, with its amount not struck, arrives checked, so the asking price enters the figures as the sold price. The same happens when the amount is struck only by an inline `text-decoration` style. Such listings should keep the shown amount but arrive unchecked. Where a card shows both a plain and a struck amount, the plain one is still the sold price and the listing stays checked.

The header promises that a listing whose sold price the page does not tell, with a best offer accepted as its example, arrives unchecked. The `checked` field exists for this purpose: an unchecked row stays out of the figures until the user checks it. So the question for this reader is how it finds out that an amount is only an asking price.

At present the only evidence is the strike. `FinishCard` sets `struck` when `card.price` has no digit and `card.struck_price` has one, and `listing.checked` is true for a sold caption unless `struck` is true. An amount reaches `struck_price` only if an element with the `kStruck` role is open around it. `Start` gives that role for the class bits it has computed and for the tags `s`, `strike` and `del`.

This leaves two ways for an asking price to pass as a sale. The first is a card that states the accepted offer in words and leaves its amount plain. In `Text`, after the divider check, a piece outside the title, the caption and the price matters only to the last branch, which requires `HasDigit(raw)`. "Best offer accepted" has no digit, so the one sentence that explains the amount is dropped without any effect.

The second is an amount struck by a `style` attribute instead of a class or a tag. `Start` does not look at `style` when it sets `kStruck`, so the amount lands in `card.price` like any sold price. Inline styles are an ordinary way to write a strike, and a page saved from a browser can well contain them, so I want the reader to understand them too.

Take a card with the caption "Sold Mar 7, 2026", the price "$120.00" and a separate text "Best offer accepted". Under the present lines `card.price` is "$120.00", `struck_price` is empty, `struck` is false and the listing is checked at $120.00. With the new lines `offer_accepted` becomes true, `ShowsAskingPrice` returns true because no struck amount contradicts it, and the listing arrives unchecked. Its price text is still made from "$120.00", so the user sees the same amount as before.

Now take a price element styled `text-decoration: line-through` that holds "$45.00". Today it fills `card.price` and the sale is checked. With the style recognised, the same text goes to `struck_price`, `struck` is true, and `ReadMoney` gets the struck amount. The price is again kept, and the listing is unchecked, exactly as if the element had been an `s`.

The style also matters when two amounts stand side by side, for example a plain "$40.00" followed by a style-struck "$60.00" in one price element. At present both are appended to `card.price`, giving "$40.00$60.00". `ReadMoney` probably refuses that as two amounts, so the row has no price at all. Once the second amount is separated, the first is read alone as $40.00 and the listing stays checked. This is an improvement that callers will notice, and it follows from the same recognition.

That pair of amounts also settles what the words may override. If a card shows a plain amount beside a struck one, the struck one is the asking price and the plain one is what was paid, even if the card also says that an offer was accepted. `ShowsAskingPrice` therefore looks at the struck amount first and returns `!HasDigit(card.price)` when there is one. Only when nothing is struck does `offer_accepted` decide. For a card without the words, the result equals the old `struck` value in every combination of the two texts.

I considered redefining `struck` itself to include the words, but that variable also selects which text `ReadMoney` receives. With a plain "$120.00" and an accepted offer, it would select the empty `struck_price` and lose the amount. Keeping the selection and the judgement apart avoids this, so `struck` stays as it is and only the `checked` assignment asks the new question. The explanation of struck amounts moves to the function that now makes the judgement.

In `Text`, the check for the words goes after the caption branch and before the price branch. Caption text is passed on exactly as today, because its wording decides whether the card is a sale at all. Inside the price element, however, the words must not be appended to the amount: "$120.00Best offer accepted" is probably unreadable as money. Taking the sentence out there leaves "$120.00" alone and still records the offer.

The comparison decodes and collapses the piece first, so line breaks or a `&nbsp;` around the words do no harm, and it ignores ASCII case. It accepts anything that begins with one of the two phrases, because a separator such as "·" can share the text with the words, as it does with bid counts. A phrase broken up by inner tags comes in several pieces and is not recognised. Joining pieces across elements would need more state than this case justifies. Decoding and collapsing never lengthen a text, so a piece shorter than "best offer accepted" is refused before anything is allocated.

For the style I split the value at semicolons and compare the trimmed property name, instead of searching the whole value for "line-through". A bare search would also accept the words in an unrelated declaration. Only `text-decoration` and `text-decoration-line` count, and a later declaration replaces an earlier one, so `text-decoration: line-through; text-decoration: none` is not struck. I leave `!important` out, since it would complicate the scan for a case that hardly arises in a price. Entities in a font name may cut a declaration at their semicolon, but the pieces that result do not form a `text-decoration` property.

The cost stays linear, which the header guarantees for any input. Each style value is passed over a bounded number of times, and `ContainsFolded` searches for a fixed short word. Each text piece is decoded at most one extra time. The style check applies to any element with the attribute, not only to those inside a price, because a struck wrapper around the price element has to work the way a wrapper with a struck class does.

Tests should pin down both cases above with their price and `checked` value, and the German phrase as well. They should also cover the words inside the price element, the plain and style-struck pair with and without the words, and the overridden style. An ended listing with the words stays unchecked, since its caption already decides that. I still have to check that no saved page among the existing tests combines these words with a plain amount and expects a checked row, though the header's own description speaks against it.

@@ -20,7 +20,7 @@
 // The "Shop on eBay" card: the site's own advertisement, never a listing.
 constexpr std::string_view kPlaceholderItem = "123456";
 
-// What an element opens, told by its class names and its tag.
+// What an element opens, told by its class names, its tag and its style.
 enum Role : unsigned {
   kList,     // the results list
   kTitle,    // the listing's title
@@ -110,6 +110,55 @@
          page.find(kItemLink) == std::string_view::npos;
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a style attribute's value strikes the element's text through:
+// "text-decoration: line-through", "text-decoration-line:line-through". Of
+// several such declarations the last one holds, as in a browser.
+bool IsStruckByStyle(std::string_view style) {
+  bool struck = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view property = Trimmed(declaration.substr(0, colon));
+    if (EqualsFolded(property, "text-decoration") ||
+        EqualsFolded(property, "text-decoration-line")) {
+      struck = ContainsFolded(declaration.substr(colon + 1), "line-through");
+    }
+  }
+  return struck;
+}
+
+// Whether the text, as the page has it, says that the seller took a buyer's
+// offer: "Best offer accepted", "Preisvorschlag angenommen", alone or with
+// more behind it ("Best offer accepted ·").
+bool IsAcceptedOffer(std::string_view raw) {
+  // The shortest one comes first.
+  static constexpr std::string_view kAccepted[] = {
+      "best offer accepted", "preisvorschlag angenommen"};
+  // Decoding and collapsing never lengthen a text, so a shorter one is
+  // neither of them.
+  if (raw.size() < kAccepted[0].size()) return false;
+  std::string text;
+  AppendDecoded(text, raw);
+  const std::string words = Collapsed(text);
+  for (const std::string_view accepted : kAccepted) {
+    const std::string_view start =
+        std::string_view(words).substr(0, accepted.size());
+    if (EqualsFolded(start, accepted)) return true;
+  }
+  return false;
+}
+
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
 }
@@ -129,7 +178,19 @@
   std::string price;         // the price's amounts that are not struck
   std::string struck_price;  // and those that are
   std::optional<std::string> bids;
-};
+  bool offer_accepted = false;  // the card says that an offer was taken
+};
+
+// Whether the card's amount is only the asking price of an accepted offer,
+// so that the page does not tell what the item sold for.
+bool ShowsAskingPrice(const Card& card) {
+  // A struck amount beside the sold price is the asking price, whatever the
+  // card says of an offer; a sold price that is itself struck was the asking
+  // price of an accepted offer.
+  if (HasDigit(card.struck_price)) return !HasDigit(card.price);
+  // With nothing struck, the card's own words decide.
+  return card.offer_accepted;
+}
 
 class Reader {
  public:
@@ -182,7 +243,9 @@
       class_attribute ? class_attribute->value : std::string_view();
   const unsigned bits = ClassBits(classes);
   unsigned roles = bits & ((1u << kRoleCount) - 1);
-  if (tag.name == "s" || tag.name == "strike" || tag.name == "del") {
+  const HtmlAttribute* style = tag.Attribute("style");
+  if (tag.name == "s" || tag.name == "strike" || tag.name == "del" ||
+      (style != nullptr && IsStruckByStyle(style->value))) {
     roles |= 1u << kStruck;
   }
   const HtmlAttribute* href = tag.Attribute("href");
@@ -265,6 +328,9 @@
     card.title += text;
   } else if (Inside(kCaption)) {
     AppendDecoded(card.caption, raw);
+  } else if (IsAcceptedOffer(raw)) {
+    // Inside the price, too, the words are no part of an amount.
+    card.offer_accepted = true;
   } else if (Inside(kPrice)) {
     AppendDecoded(Inside(kStruck) ? card.struck_price : card.price, raw);
   } else if (!card.bids && HasDigit(raw)) {
@@ -287,8 +353,8 @@
   listing.Item = card.item;
   listing.Description = Collapsed(card.title);
   listing.Bids = card.bids ? *card.bids : "-";
-  // A struck amount beside the sold price is the asking price; a sold price
-  // that is itself struck was the asking price of an accepted offer.
+  // The amount that is not struck, or the struck one when it stands alone;
+  // ShowsAskingPrice tells whether it counts as a sale.
   const bool struck = !HasDigit(card.price) && HasDigit(card.struck_price);
   const MoneyReading reading =
       ReadMoney(Collapsed(struck ? card.struck_price : card.price));
@@ -299,7 +365,8 @@
     }
   }
   if (caption.date) listing.Ended = DatedEndText({*caption.date, {}, {}});
-  listing.checked = caption.kind == CardCaption::Kind::kSold && !struck;
+  listing.checked =
+      caption.kind == CardCaption::Kind::kSold && !ShowsAskingPrice(card);
   page_.listings.push_back(std::move(listing));
 }
 
